When a peer program is started with one file name for both standard output and standard error, the two streams overwrite each other in that file. Such a start should leave a single combined log, in the order written, so a failing peer can be diagnosed.

The FileActions constructor calls Redirect once for descriptor 1 and once for descriptor 2, and each call adds its own open with O_WRONLY | O_CREAT | O_TRUNC. With two different names that is right. With the same name, the child gets two independent open file descriptions on one file, and each has its own offset starting at 0. Whatever is written to standard error therefore lands on top of what standard output has already written, and the other way round.

Suppose the child writes "ready\n" to standard output and then "warn\n" to standard error, with both names set to peer.log. Today the second write replaces the first five bytes, so the file holds "warn\n\n" and the first message is lost. If descriptor 2 is a duplicate of descriptor 1, both share one offset and the file holds "ready\nwarn\n". With out.log and err.log the names differ, so each stream still gets its own open and its own file.

I prefer posix_spawn_file_actions_adddup2 to adding O_APPEND to the flags in Redirect. O_APPEND would also stop the overwriting, but it would change how every output file is opened, including those that are not shared. The duplicate touches only the case where the names are equal. File actions run in the order they are added, so descriptor 1 is already open on the file when it is duplicated.

Callers that start a peer without naming files pass two empty names, which also compare equal. Both streams then share one open of /dev/null, and the output is discarded as before. The comparison is on the name as given, so the caller has to pass the same string twice. The order in the file is the order in which the child's writes reach the kernel, so a child that buffers standard output can still show those lines late. A test should start a small shell command that writes to both streams with one name and check the whole content of the file, and do the same with two names.

@@ -52,7 +52,13 @@
         ::posix_spawn_file_actions_init(&m_actions);
         ::posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
         Redirect(1, out);
-        Redirect(2, err);
+        // Opening one file twice would give each stream its own offset, and they would overwrite
+        // each other.
+        if (err == out) {
+            Share(1, 2);
+        } else {
+            Redirect(2, err);
+        }
     }
     ~FileActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
     FileActions(const FileActions&) = delete;
@@ -66,6 +72,12 @@
         const char* path = file.empty() ? "/dev/null" : file.c_str();
         ::posix_spawn_file_actions_addopen(&m_actions, fd, path, O_WRONLY | O_CREAT | O_TRUNC,
                                            0600);
+    }
+    // Makes fd a duplicate of openFd, so that both write at one common offset and the file keeps
+    // the order of the writes. The actions run in the order they were added, so openFd has to be
+    // redirected first.
+    void Share(int openFd, int fd) {
+        ::posix_spawn_file_actions_adddup2(&m_actions, openFd, fd);
     }
     posix_spawn_file_actions_t m_actions{};
 };
